Parsing a dotted version string copies the whole string into a list of separate token strings before the first number is read, even when the destination has room for only the first few components. The count of unrecognized characters is then pieced together from several corrections: a dot allowance, a check for an impossible overrun and a fix-up for a trailing dot. Please make the parser work directly on the given string, with one clear rule for when a dot counts as recognized. Components, component counts and unrecognized character counts must stay as they are today, because version errors are built on them.

Parser::operator() does more work than its job needs. It calls tstrings::split to fill a std::vector<tstring> with every token of the text, and only afterwards does it compute limit from the capacity and start parsing. The vector needs heap storage for any non-empty text, each token is copied, and tokens beyond the capacity are copied although the loop never looks at them. Meanwhile tryParseComponent takes a std::basic_string_view<TCHAR>, so none of these copies is required to check a token.

The second problem is the bookkeeping. Because the split discards the positions of the tokens, the function has to rebuild them in consumed. It adds the token size plus one for a dot if hasNext is true, where hasNext only says that another token lies within limit. That guess is wrong for a trailing dot, so a later condition on tokens.back().empty() takes one character back. Between the two stands a check that consumed does not exceed text.size(), which guards the unsigned subtraction against an error in the reconstruction.

That check cannot fail as the code stands. The loop adds only sizes of tokens that come from text, and a dot only where a further token exists, so the sum is bounded by the length of text. If the parser keeps a real position in the text, this bound follows from how the position moves, and the std::runtime_error that can never be thrown has no reason to remain.

The result itself is delicate, and I want to keep it exactly. Base::init passes the returned number to throwUnrecognized when it is not 0, and that number ends up in the exception message. It also compares the component count with its minimum. A change of one in either value would therefore be noticed by callers, even if the same strings were still accepted and rejected.

So I first write down the rule that the present lines implement. A dot after a parsed component counts as recognized if there is still capacity for another component and at least one character follows the dot. Whether that character starts a number does not matter. For "1.x" with capacity 5, the tokens are "1" and "x", consumed becomes 2, the second token fails, and the function returns 1 for the "x" alone. The dot before it is counted as consumed.

The trailing dot shows the fix-up at work. For "1." with capacity 5, the tokens are "1" and an empty string, so consumed first becomes 2. The empty token is rejected, count becomes 1, and the last condition lowers consumed to 1, so the result is 1. In the new loop, tokenAt returns "1", consumed becomes 1, and the test consumed + 1 >= text.size() compares 2 with 2 and ends the loop. The result is again 1, but nothing has to be taken back.

Capacity works through the same condition. With "1.2.3" and capacity 2, the present code limits itself to two tokens, reaches consumed 3 and returns 2 for ".3". The new loop reads "1", steps over the dot to position 2, reads "2" and arrives at 3. There read == count holds, so it stops before the dot and also returns 2. The token "3" is never cut out at all.

Two dots in a row deserve care, because a tidier rule would change them. For "1.." with capacity 5, today consumed is 2 and the text has 3 characters, so the fix-up does not apply and the result is 1. The new loop finds a character after the first dot, moves to position 2, gets an empty token there and stops, which gives 1 as well. Treating the dot as unrecognized whenever no number follows would be more uniform, but it would give 2 here and also change "1.x", so I leave that rule alone.

An empty text is the other boundary. Today split yields no token for it, so both count and the result are 0. In the new code, tokenAt finds no dot, takes the smaller of npos and the size 0, and returns an empty view, which tryParseComponent rejects. The count and the result are 0 again without a special case. The position passed to tokenAt never exceeds the size of the text, so substr has no reason to throw.

I considered keeping split and only replacing the vector of strings with a vector of views. That would remove the token copies, but it would keep the allocation and, above all, the lost positions that make the corrections necessary. A small function that returns the token at a position is enough, and std::min keeps the missing-dot case short. The file then needs neither <vector> nor the header of tstrings. I include <string_view> directly, since the parser now depends on it.

Tests should pin down pairs of component count and leftover count, not just success or failure. The useful inputs are the empty string, "1", "1.", "1.x", "1..", "1..2" and ".", each with ample capacity, and "1.2.3" and "1.2." with capacity 2. "1.2." should also run with capacity 3, because there the trailing dot, rather than the capacity, ends the loop. All of these give the same values before and after, so such a table can be written against the present code first. The exception for a capacity of 0 stays in front of the parsing and is not affected.

@@ -2,17 +2,17 @@
  * Parses dotted version strings into signed 32-bit components for Base::init, which checks the
  * leftover character count and the component count that Parser reports and turns failures into
  * exceptions through the two throw helpers. tryParseComponent is the digit and overflow check that
- * both Parser and parseComponent rely on.
+ * both Parser and parseComponent rely on. Parser walks through the string in place and hands views
+ * of it to that check, so parsing copies no token.
  */
 #include "common/share/Version.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "common/share/Text.h"
-#include "common/share/tstrings.h"
 
 namespace VersionDetails {
 
@@ -50,35 +50,45 @@
     return component;
 }
 
+namespace {
+
+// Returns the token that starts at `start` and ends before the next dot or, without one, at the end
+// of `text`. It is a view into `text`, and it is empty if `start` is at a dot or at the end.
+// `start` must not exceed the size of `text`.
+std::basic_string_view<TCHAR> tokenAt(std::basic_string_view<TCHAR> text, std::size_t start) {
+    const std::size_t end = std::min(text.find(_T('.'), start), text.size());
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
 std::size_t Parser::operator()(const tstring& text, std::int32_t* destination,
                                std::size_t& count) const {
     if (count == 0) {
         raise<std::length_error>("VersionDetails::Parser::operator ()",
                                  "Destination buffer can't be empty");
     }
-    std::vector<tstring> tokens;
-    tstrings::split(tokens, text, _T("."));
-    // Components beyond the capacity are left unparsed and count as unrecognized characters.
-    const std::size_t limit = std::min(count, tokens.size());
+    // The position in `text`: everything before it is recognized, and the next token starts there.
+    // It only moves over characters of `text`, so it never exceeds text.size().
     std::size_t consumed = 0;
     std::size_t read = 0;
-    for (; read < limit && tryParseComponent(tokens[read], destination[read]); ++read) {
-        const bool hasNext = read + 1 < limit;
-        // A dot is counted with its token only while another token is still to be read; for
-        // "1.2.3" with capacity 2, consumed ends at 3, so ".3" (2 characters) is left over.
-        consumed += tokens[read].size() + (hasNext ? 1 : 0);
-    }
-    // Keeps the unsigned subtraction in the return from wrapping.
-    if (consumed > text.size()) {
-        raise<std::runtime_error>(
-            "VersionDetails::Parser::operator ()",
-            Text() << _T("[") << consumed << _T(" < ") << text.size() << _T("] failed"));
+    // Components beyond the capacity are left unparsed and count as unrecognized characters.
+    while (read < count) {
+        const std::basic_string_view<TCHAR> token = tokenAt(text, consumed);
+        if (!tryParseComponent(token, destination[read])) {
+            break;
+        }
+        ++read;
+        consumed += token.size();
+        // A dot is recognized only if there is room for another component and some character follows
+        // it, be it a digit or not. So "1.2.3" with capacity 2 leaves ".3" over, "1." leaves its
+        // dot, and "1.x" leaves just the "x".
+        if (read == count || consumed + 1 >= text.size()) {
+            break;
+        }
+        ++consumed;
     }
     count = read;
-    // A trailing dot does not start a number: it belongs to the part that was not recognised.
-    if (!tokens.empty() && tokens.back().empty() && consumed == text.size()) {
-        --consumed;
-    }
     return text.size() - consumed;
 }
 
